The receive tests of the serial component cover a handler that leaves its bytes unread, but two neighbouring cases are missing. Nothing checks what happens when the handler reads only part of the waiting bytes, or when the port is closed with input still unread and then opened again. In both cases a stale count could hide new bytes from the program, or old bytes could turn up in a new session. Please cover both cases, and have the existing unread-bytes test also confirm that the bytes are still waiting after the pause. The component's behaviour stays as it is.

The existing check for unread input writes "abc", lets the handler ignore it, pauses, and expects `counts` to hold the single value 3. It then writes "de" and expects a second call with 5. This proves that ignored bytes are not announced repeatedly and that the second count covers everything waiting. However, it exercises only the simplest state, in which nothing has been read between the two events.

The component's contract says that a receive handler is never called again for the same unread bytes, only once more bytes arrive. To keep that promise, the component has to remember how many waiting bytes it has already announced. A remembered number like that goes wrong where the buffer shrinks without being emptied by a full read. A partial read is one such place and a close is the other, so these are the two cases I want to pin down.

For the partial read, the handler takes one byte of "abc" on its first call and leaves "bc" waiting. After a pause, `counts` must still be just 3, `s` must be "a" and `InputCount` must be 2. If the component forgot the whole announcement as soon as anything was read, a second call with 2 would show up as soon as the first one returned. I write a single byte "d" next, because it brings the waiting total back to exactly 3. If the remembered number had stayed at 3 after the read, the component could conclude that there is nothing new and never call the handler. With two new bytes the total would be 4, which is larger than the stale 3, and that mistake would slip through. The expected counts are therefore 3 and 3, and the final read must return "bcd".

For the close, the handler reads nothing, so "abc" is waiting when `Close` runs. The contract says that closing discards unread input, so `InputCount` must be 0 directly afterwards. I then open the same path again and write "de". Two bytes are fewer than the three that were thrown away, so a number carried over from the first session would hide them. The expected counts are 3 and 2, and the read must give "de" with nothing from "abc" in front of it. Checking `InputCount` for 3 before the close matters too, because otherwise the check for 0 could pass without anything having been discarded.

Reopening the pseudo-terminal should not be a problem in itself. `TestPty` closes its own slave descriptor before the component ever opens the slave path, and it keeps the master open, so a slave that is closed and opened again is already part of how these tests work. I write the second batch only after the second `Open`, so its bytes belong clearly to the new session.

The existing unread-bytes test has a small gap of its own. After the pause it checks only that the handler was called once, and the lost or kept state of the three bytes shows up only later, through the count of 5 and the final read of "abcde". A check that `InputCount` is 3 at that point states directly that staying silent about the bytes does not mean dropping them, and a failure there would point to the right moment.

I considered turning the unread-bytes test into a data-driven one with a column for how much the handler reads. The close case does not fit that shape, because it opens the port twice, and the partial case needs a different second write to be sharp. Two separate tests with their own comments are easier to read, and a failure names the broken case directly.

For timing, I follow the pattern already used here: `QTRY_COMPARE` where bytes have to arrive, and `kvr::Delay(100)` only where I want to show that no extra call comes. The whole list of counts is compared after the second write, so an unexpected call before the expected one also fails the test. Nothing outside the tests has to change, since the expectations follow from the component's documented contract.

@@ -54,7 +54,9 @@
     void lostLinkHandlerCanStillSendItsCleanUpLines();
     void bytesArrivingDuringAWaitInTheHandlerAreDeliveredNested();
     void bytesReadWhileTheHandlerRanAreDeliveredAfterItReturns();
+    void closeDiscardsUnreadBytes();
     void unreadBytesAreNotHandedOverAgain();
+    void partlyReadBytesAreCountedWithTheNextOnes();
 };
 
 void TestComPort::bytesBothWays_data()
@@ -306,6 +308,31 @@
     QCOMPARE(calls.at(1), QByteArray("late\r\n"));
 }
 
+// Closing throws away what nobody read. The next session starts empty, and its first bytes are
+// announced even though they are fewer than the ones thrown away.
+void TestComPort::closeDiscardsUnreadBytes()
+{
+    TestPty pty;
+    QVERIFY(pty.ok());
+    ComPort port;
+    QList<int> counts;
+    port.OnRxChar = [&](int count) { counts << count; };
+    port.Port = pty.slavePath();
+    port.Open();
+    QVERIFY(pty.write("abc"));
+    QTRY_COMPARE(counts.size(), 1);
+    QCOMPARE(port.InputCount(), 3);
+    port.Close();
+    QCOMPARE(port.InputCount(), 0);
+
+    port.Open();
+    QVERIFY(pty.write("de"));
+    QTRY_COMPARE(counts, (QList<int>{3, 2}));
+    QString s;
+    QCOMPARE(port.ReadStr(s, 10), 2);
+    QCOMPARE(s, QStringLiteral("de"));
+}
+
 // A handler that leaves its bytes unread and waits must not be called again and again for the
 // same bytes; it hears of them again once more arrive.
 void TestComPort::unreadBytesAreNotHandedOverAgain()
@@ -324,6 +351,7 @@
     QTRY_COMPARE(counts.size(), 1);
     kvr::Delay(100);
     QCOMPARE(counts, QList<int>{3});
+    QCOMPARE(port.InputCount(), 3); // not announced again, but still there
     QVERIFY(pty.write("de"));
     QTRY_COMPARE(counts.size(), 2);
     QCOMPARE(counts.at(1), 5);
@@ -332,5 +360,32 @@
     QCOMPARE(s, QStringLiteral("abcde"));
 }
 
+// The same for a handler that reads only some of its bytes. One more byte brings the waiting
+// total back to the number announced before; it must still be noticed as new.
+void TestComPort::partlyReadBytesAreCountedWithTheNextOnes()
+{
+    TestPty pty;
+    QVERIFY(pty.ok());
+    ComPort port;
+    QList<int> counts;
+    QString s;
+    port.OnRxChar = [&](int count) {
+        counts << count;
+        if (counts.size() == 1) port.ReadStr(s, 1);
+    };
+    port.Port = pty.slavePath();
+    port.Open();
+    QVERIFY(pty.write("abc"));
+    QTRY_COMPARE(counts.size(), 1);
+    kvr::Delay(100);
+    QCOMPARE(counts, QList<int>{3});
+    QCOMPARE(s, QStringLiteral("a"));
+    QCOMPARE(port.InputCount(), 2);
+    QVERIFY(pty.write("d"));
+    QTRY_COMPARE(counts, (QList<int>{3, 3}));
+    QCOMPARE(port.ReadStr(s, 10), 3);
+    QCOMPARE(s, QStringLiteral("bcd"));
+}
+
 QTEST_GUILESS_MAIN(TestComPort)
 #include "test_comport.moc"
